The autostart tests check switching on, switching off and the read-back mostly from an autostart folder the application has to itself. On a real machine that folder is shared with other programs, and a desktop's startup settings may have switched our entry off already. The tests should pin down that switching on over such an entry starts the application again, that switching off removes it, and that another application's entry survives both. The read-back cases should also include the explicit "on" values and the two settings disagreeing. A regression here would leave "Open at login" silently wrong.

The command pair under test works on a folder that does not belong to the application. Other programs keep their entries there, and a desktop's startup settings can change our entry without asking us. The present tests cover the read-back of a switched-off entry, but they never go on to switch on or off from that state. They also never put a neighbour's file in the folder.

The most interesting gap is switching on over an entry that says Hidden=true. The header for this module promises that setting writes the entry whole or not at all, and that reading reports false when the desktop has switched the entry off. Together these mean that a user who turns the option on must get "ok true" afterwards, whatever the old file said. An implementation that skipped the write because a file already existed would answer "ok null" and leave the application switched off, and no present test would notice.

To pin that down I first let autostart_set write an entry into an empty folder and keep its text as fresh. For each switched-off variant I then overwrite the file, confirm that autostart_get says "ok false", switch on, and expect both "ok true" and a file equal to fresh. Comparing with text the command itself wrote is better than spelling out the whole entry in the test, because it demands full replacement without fixing every key of the format in a second place.

Take the variant whose last line is Hidden=true and whose Exec line names /old/app. If the write only dropped the Hidden line, autostart_get would answer "ok true" while the session still started the wrong executable. The comparison with fresh catches that, since /old/app would still be in the file. The second variant does the same for X-GNOME-Autostart-enabled=false, because the two settings are separate keys and could be handled unevenly.

Switching off needs its own check from the same starting point. It would be tempting for code to treat an entry that already reads as off as nothing to do and leave the file behind. The module promises removal, so the test expects "ok null" and then that the file no longer exists, for both variants. I keep the two variants in one shared list, so that the tests for switching on and off cannot drift apart in what they call switched off.

The shared folder calls for a third test. I put clock.desktop beside the place where our entry goes, and autostart_get must still say "ok false", because somebody else's entry is not ours. After switching on, both names must be present, and after switching off only clock.desktop may remain. Its text is compared at the end, so a change made during either step shows up there.

The check after writing twice also deserves to be sharper. Today it uses std::distance over the directory and expects 1, which shows that one thing is left but not which. If the second write left a single file under a temporary name, the count would still be 1 and the check would pass. With the names collected and matched by ElementsAre against the entry's own filename, the same folder fails and the message shows the stray name. A folder holding just the right file passes both ways, so nothing is loosened.

The table of read-back cases gains four rows. Hidden=false and X-GNOME-Autostart-enabled=true are the explicit forms of on, and both must give "ok true"; a reader that looked for the key and ignored its value would get them wrong. An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false must give "ok false", because either setting is enough to switch it off. The last row puts the second key under a Desktop Action group, where it must not count, matching the existing row that does this for Hidden.

These tests need to place files, and the present code already does that in two spots with a create_directories call followed by an ofstream. I fold that into one helper, put_file, which makes the parent folder and writes the text in binary mode. The read-back loop then behaves as before. The test with a file in the way of the folder switches from text mode to binary mode, which makes no difference on Linux for "in the way".

I considered giving the Shell fixture a constructor parameter for an entry that is already there. That would suit a single starting state, but the loops put a new file under a running application several times, which is also closer to a desktop changing the entry while the application runs. A free function taking a path covers our entry, the neighbour's entry and the obstructing file alike.

I leave a few things out on purpose. I do not expect a particular answer from autostart_get when the autostart path is a file, because the module's description does not say whether that counts as off or as an error. I also do not try spaces around the equals sign in an entry, since whether the reader accepts them still has to be checked. Expecting either would turn a guess into a requirement.

On portability, directory iteration has no defined order, so the check with two files uses UnorderedElementsAre, while the checks with one file can use ElementsAre. Each test has its own temporary home, so the planted files cannot leak between tests. Within the loops, the variant's text is streamed into most of the checks, so a failure usually says which of the two settings caused it. The program itself should need no change, because every expectation follows from what the module already promises.

@@ -19,7 +19,9 @@
 using namespace whiskly;
 using namespace whiskly::platform;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +53,26 @@
 std::filesystem::path entry_of(const std::filesystem::path& root) {
     return root / "config" / "autostart" / "com.lantor.whiskly.desktop.desktop";
 }
+
+// Writes `text` to `file`, making its folder first when there is none.
+void put_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of the files in `folder`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    return names;
+}
+
+// The application's entry as a desktop's own startup settings leave it when they switch it off.
+const std::vector<std::string> switched_off_entries = {
+    "[Desktop Entry]\nType=Application\nExec=/old/app --hidden\nHidden=true\n",
+    "[Desktop Entry]\nType=Application\nExec=/old/app --hidden\nX-GNOME-Autostart-enabled=false\n",
+};
 
 } // namespace
 
@@ -84,9 +106,7 @@
 
     // Writing again replaces the file whole and leaves no temporary file beside it.
     EXPECT_EQ(shell.call("autostart_set", {{"enabled", true}}), "ok null");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(names_in(entry.parent_path()), ElementsAre(entry.filename().string()));
 }
 
 TEST(Autostart, switching_off_removes_the_entry_and_is_fine_when_there_is_none) {
@@ -97,6 +117,49 @@
     EXPECT_FALSE(std::filesystem::exists(entry_of(home.path())));
     EXPECT_EQ(shell.call("autostart_get"), "ok false");
     EXPECT_EQ(shell.call("autostart_set", {{"enabled", false}}), "ok null");
+}
+
+TEST(Autostart, switching_on_replaces_an_entry_the_desktop_switched_off) {
+    test_support::TempDir home;
+    Shell shell(home.path());
+    const auto entry = entry_of(home.path());
+    ASSERT_EQ(shell.call("autostart_set", {{"enabled", true}}), "ok null");
+    const std::string fresh = read_text(entry);
+    for (const std::string& text : switched_off_entries) {
+        put_file(entry, text);
+        ASSERT_EQ(shell.call("autostart_get"), "ok false") << text;
+        EXPECT_EQ(shell.call("autostart_set", {{"enabled", true}}), "ok null") << text;
+        EXPECT_EQ(shell.call("autostart_get"), "ok true") << text;
+        EXPECT_EQ(read_text(entry), fresh) << "nothing of the old entry stays";
+    }
+}
+
+TEST(Autostart, switching_off_removes_an_entry_the_desktop_switched_off) {
+    test_support::TempDir home;
+    Shell shell(home.path());
+    const auto entry = entry_of(home.path());
+    for (const std::string& text : switched_off_entries) {
+        put_file(entry, text);
+        EXPECT_EQ(shell.call("autostart_set", {{"enabled", false}}), "ok null") << text;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << text;
+    }
+}
+
+TEST(Autostart, the_entry_of_another_application_stays_as_it_is) {
+    test_support::TempDir home;
+    Shell shell(home.path());
+    const auto entry = entry_of(home.path());
+    const auto other = entry.parent_path() / "clock.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n";
+    put_file(other, text);
+    EXPECT_EQ(shell.call("autostart_get"), "ok false") << "someone else's entry does not count";
+
+    EXPECT_EQ(shell.call("autostart_set", {{"enabled", true}}), "ok null");
+    EXPECT_THAT(names_in(entry.parent_path()),
+                UnorderedElementsAre(entry.filename().string(), "clock.desktop"));
+    EXPECT_EQ(shell.call("autostart_set", {{"enabled", false}}), "ok null");
+    EXPECT_THAT(names_in(entry.parent_path()), ElementsAre("clock.desktop"));
+    EXPECT_EQ(read_text(other), text);
 }
 
 TEST(Autostart, an_entry_the_desktop_switched_off_reads_as_off) {
@@ -112,9 +175,12 @@
              {"[Desktop Entry]\nExec=whiskly --hidden\nHidden=true\n", false},
              {"[Desktop Entry]\r\nExec=whiskly --hidden\r\nX-GNOME-Autostart-enabled=false\r\n", false},
              {"[Desktop Entry]\nExec=whiskly\n\n[Desktop Action x]\nHidden=true\n", true},
+             {"[Desktop Entry]\nExec=app\n\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+             {"[Desktop Entry]\nExec=app --hidden\nHidden=false\n", true},
+             {"[Desktop Entry]\nExec=app --hidden\nX-GNOME-Autostart-enabled=true\n", true},
+             {"[Desktop Entry]\nExec=app\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
          }) {
-        std::filesystem::create_directories(entry.parent_path());
-        std::ofstream(entry, std::ios::binary) << text;
+        put_file(entry, text);
         EXPECT_EQ(shell.call("autostart_get"), on ? "ok true" : "ok false") << text;
     }
 }
@@ -135,8 +201,7 @@
     test_support::TempDir home;
     Shell shell(home.path());
     // A file where the autostart folder belongs: no one, not even root, can make the folder.
-    std::filesystem::create_directories(home.path() / "config");
-    std::ofstream(home.path() / "config" / "autostart") << "in the way";
+    put_file(home.path() / "config" / "autostart", "in the way");
     EXPECT_THAT(shell.call("autostart_set", {{"enabled", true}}),
                 HasSubstr("error autostart: cannot create "));
     EXPECT_EQ(read_text(home.path() / "config" / "autostart"), "in the way");
